When two entries of an open menu, or two titles on the bar, carry the same mnemonic letter, the key always takes the first one and the other cannot be reached by that letter. If the first is greyed, it even hides an active entry behind it. A shared letter should instead move the highlight to the next active entry carrying it, going round on repeated presses, so the user can confirm the one they mean. A letter that only one active entry carries should still act at once, even when greyed entries share it.

The mnemonic search in open_by_mnemonic is a plain scan. It starts at index 0 of the current menu, compares mnemonic_of of each entry's text with the upper-cased key, and passes the first hit to choose. The scan looks neither at the rest of the menu nor at the current highlight, so an entry whose letter already appeared earlier can never be picked by that letter.

Take a popup with the entries "&Sort", "&Print" and "&Send" at positions 0, 1 and 2, with no highlight yet. Typing s gives wanted the value 'S', the scan stops at position 0, and choose records the id of "&Sort". Typing s can never lead to "&Send". The user also gets no sign that the letter was ambiguous, because the command has already been chosen.

The greyed case is worse. If "&Sort" is inactive, the scan still stops at position 0. In choose, the is_inactive test then returns before m_chosen is set, so the menu stays open and nothing happens. "&Send" is active and carries the letter, yet the key appears dead.

What I want is the usual menu convention. A letter that belongs to one usable entry acts at once, and a letter that belongs to several only moves the highlight from one to the next. Enter then confirms the highlighted entry, so an ambiguous key never starts a command by itself.

The search therefore needs two answers: which entry the key leads to, and whether another active entry shares the letter. I put both into a small MnemonicMatch value, filled by match_mnemonic. It starts from menu.highlighted, so the highlight itself serves as the memory between key presses. I considered keeping the last typed letter and position in the tracker, but that state could disagree with the highlight once the arrows or the mouse move it, and the menu object already holds what is needed.

Stepping from the highlight, wrapping at the end and testing each entry is exactly what move_in_popup already does, with "is not a separator" as its test. Writing that modulo arithmetic a second time would be awkward, so I move the loop into next_matching_entry, which takes the test as a parameter. move_in_popup keeps its behaviour: the same index formula, the same limit of one round, and the same call to select_item on a hit. An empty menu no longer needs its own check, because a round of zero tries returns -1.

The helper tries the starting entry last, after a full round. That gives the sharing test almost for free. Once a match is found, I search again from that match: if the search comes back to the same index, the letter is unique among the active entries, and if it finds a different index, the letter is shared. No separate counting is needed.

In the example, the first s starts from highlight -1 and finds position 0. The second search passes position 1 and finds position 2, which differs from 0, so shared is true and the highlight goes to "&Sort". The next s starts from 0 and reaches "&Send" at 2, and a third wraps back to 0. With "&Sort" greyed, the first search passes over it and finds 2, the second search returns to 2, and "&Send" is chosen at once.

Greyed entries need a rule of their own. I leave them out as long as an active entry carries the letter, since stopping on an entry that cannot be confirmed only costs a key press. If every carrier of the letter is greyed, I fall back to the first of them and hand it to choose, which is what the scan does today. The key then still counts as answered, and the owner is not asked through WM_MENUCHAR about a letter that the menu does have.

Moving the highlight takes two forms. With a popup open, select_item highlights the entry at the innermost level and tells the owner about it. With no popup open, the entry is a title, and select_bar with both flags false selects it without opening its popup. That is a visible change for a bar with two titles on one letter: the first press highlights a title instead of dropping its menu. It has to be so, because once a popup is open, the next key would be looked up in that popup and the second title would again be out of reach.

The return value matters here. The program uses the result of open_by_mnemonic to decide whether the menu loop runs when a menu is started with a letter. A shared letter must therefore return true after it has only moved the highlight, or the loop would not start and the highlighted title would be left behind. The new branch returns true for every match, whether it chose an entry or only highlighted one.

One consequence is worth knowing. If the highlight already stands on "&Sort" when s is typed, the key goes to "&Send" first. That is right for a cycle, since the highlighted entry can already be confirmed with Enter. A highlight index past the end of the entries, which could happen if the owner shortens the menu while it is open, is also harmless, because the modulo brings the next index back into range.

The WM_MENUCHAR part keeps its meaning. It is still reached when no entry carries the letter, and a zero character still matches nothing, because match_mnemonic rejects it before comparing. The level used for choosing is now worked out once at the top and serves both paths. It is 0 when no popup is open and the innermost index otherwise, which are the values both calls pass today. The comment explaining why level 0 means the bar moves there with it.

A test should build a popup with two active entries on one letter and check that the first key leaves the menu open with the first entry highlighted, that the second key moves to the other one, and that a third returns. It should also cover a greyed first entry with an active second one, which must be chosen at once, and two greyed entries, which must leave the menu open without a WM_MENUCHAR. For the bar, two titles on one letter should give a highlight and no popup. Arrow keys over separators deserve a check as well, because move_in_popup now shares the stepping.

@@ -14,12 +14,54 @@
 
 namespace user {
 
+namespace {
+
+// The next entry that `accepts` takes, one `step` (1 or -1) at a time from `from` with a wrap at
+// both ends, or -1 when it takes none. A negative `from` begins at the first entry for a step of 1
+// and at the last for -1. Any other `from` is itself tried last, at the end of the round.
+template <class Accepts>
+int next_matching_entry(const Menu& menu, int from, int step, const Accepts& accepts) {
+    int count = static_cast<int>(menu.entries.size());
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        if (accepts(menu.entries[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Where a mnemonic leads: the entry, -1 for none, and whether other active entries share the key.
+struct MnemonicMatch {
+    int index = -1;
+    bool shared = false;
+};
+
+// Searches onward from the highlight, so that repeated presses go round the active entries that
+// share a key. Greyed ones count only when no active entry has the key; then the first is taken.
+MnemonicMatch match_mnemonic(const Menu& menu, char wanted) {
+    MnemonicMatch match;
+    if (wanted == 0) return match;
+    auto has_key = [wanted](const MenuEntry& entry) { return mnemonic_of(entry.text) == wanted; };
+    auto is_candidate = [&has_key](const MenuEntry& entry) { return !entry.is_inactive() && has_key(entry); };
+    match.index = next_matching_entry(menu, menu.highlighted, 1, is_candidate);
+    if (match.index < 0) {
+        match.index = next_matching_entry(menu, -1, 1, has_key);
+        return match;
+    }
+    // The search comes back to the same entry when no other one has the key.
+    match.shared = next_matching_entry(menu, match.index, 1, is_candidate) != match.index;
+    return match;
+}
+
+}  // namespace
+
 // Tracks a menu session as one bar position plus a stack of open popups, the innermost last. A
 // level is an index into that stack, and a level at or past its end means the menu bar. The
 // highlight itself lives in the menu objects, where drawing finds it. Messages sent to the owner
 // run its code in the middle of a step, so handles are looked up again afterwards. Choosing an
-// item only records its id and sets m_done. A minimized owner has no bar here, just its system
-// menu.
+// item only records its id and sets m_done. A mnemonic that several active entries share chooses
+// nothing and just moves the highlight among them. A minimized owner has no bar here, just its
+// system menu.
 MenuTracker::MenuTracker(HWND owner) : m_owner(owner) {
     Window* window = find_window(owner);
     m_bar = window != nullptr && !window->iconic() ? window->menu : 0;
@@ -175,21 +217,15 @@
 
 // Steps from the innermost popup's highlight, wraps at both ends and skips separators, but stops
 // on greyed entries. With five entries and a separator at 3, a step of 1 from 2 tries 3 and lands
-// on 4; a step of -1 from 0 gives (0 - 1 + 5) % 5 = 4. A menu of separators alone ends the loop
-// after one round with nothing changed.
+// on 4; a step of -1 from 0 gives (0 - 1 + 5) % 5 = 4. In a menu of separators alone nothing
+// changes.
 void MenuTracker::move_in_popup(int step) {
     if (m_popups.empty()) return;
     Menu* menu = find_menu(m_popups.back().menu);
-    if (menu == nullptr || menu->entries.empty()) return;
-    int count = static_cast<int>(menu->entries.size());
-    int index = menu->highlighted;
-    for (int tries = 0; tries < count; ++tries) {
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (!menu->entries[static_cast<std::size_t>(index)].is_separator()) {
-            select_item(m_popups.size() - 1, index);
-            return;
-        }
-    }
+    if (menu == nullptr) return;
+    int index = next_matching_entry(*menu, menu->highlighted, step,
+                                    [](const MenuEntry& entry) { return !entry.is_separator(); });
+    if (index >= 0) select_item(m_popups.size() - 1, index);
 }
 
 // The system box comes before the titles in one ring. With three titles the positions are -1, 0,
@@ -227,7 +263,8 @@
         }
         return;
     }
-    // An inactive item leaves m_done unset, so the menu stays open.
+    // An inactive item leaves m_done unset, so the menu stays open. A mnemonic leads to one only
+    // when no active entry has the same key.
     if (entry.is_inactive()) return;
     m_chosen = entry.id;
     m_chosen_system = menu->is_system;
@@ -235,25 +272,35 @@
 }
 
 // Looks in the innermost popup, or in the bar when none is open. Only a to z are folded to upper
-// case; other characters are compared as they are. Without a match the owner is asked through
-// WM_MENUCHAR: a high word of 2 chooses the entry in the low word, 1 ends the menu, and anything
-// else leaves it as it was.
+// case; other characters are compared as they are. A key that one active entry has chooses it; a
+// key that several share highlights the next of them, for Enter to confirm. Both count as a match
+// and return true. Without a match the owner is asked through WM_MENUCHAR: a high word of 2
+// chooses the entry in the low word, 1 ends the menu, and anything else leaves it as it was.
 bool MenuTracker::open_by_mnemonic(char key) {
     char wanted = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
     HMENU hmenu = current_menu();
     Menu* menu = find_menu(hmenu);
-    for (std::size_t i = 0; menu != nullptr && i < menu->entries.size(); ++i) {
-        if (wanted != 0 && mnemonic_of(menu->entries[i].text) == wanted) {
-            choose(m_popups.empty() ? m_popups.size() : m_popups.size() - 1, static_cast<int>(i));
-            return true;
+    // With no popup open, level 0 is already past the end of the stack, so choose() takes the
+    // entry from the bar.
+    std::size_t level = m_popups.empty() ? 0 : m_popups.size() - 1;
+    MnemonicMatch match;
+    if (menu != nullptr) match = match_mnemonic(*menu, wanted);
+    if (match.index >= 0) {
+        if (!match.shared) {
+            choose(level, match.index);
+        } else if (m_popups.empty()) {
+            // The title's popup stays closed: once open, it would get the next key itself and the
+            // other titles with this mnemonic would be out of reach.
+            select_bar(match.index, false, false);
+        } else {
+            select_item(level, match.index);
         }
+        return true;
     }
     UINT flags = (m_popups.empty() ? 0 : MF_POPUP) | (menu != nullptr && menu->is_system ? MF_SYSMENU : 0);
     LRESULT answer = SendMessage(m_owner, WM_MENUCHAR, static_cast<uint8_t>(key), MAKELONG(flags, hmenu));
     if (HIWORD(answer) == 2) {
-        // With no popup open, level 0 is already past the end of the stack, so choose() takes the
-        // entry from the bar.
-        choose(m_popups.empty() ? 0 : m_popups.size() - 1, LOWORD(answer));
+        choose(level, LOWORD(answer));
         return true;
     }
     if (HIWORD(answer) == 1) m_done = true;
